The view-command tests check zoom to everything from the view a new viewport opens with, and with lines as the drawing. The top, right and front commands of the main window are not run at all. A zoom that centres wrongly in a turned or panned view, or a command that opens the wrong view, would therefore go unnoticed. Please cover zoom to everything from each predefined view after a pan and a zoom, with loose triangles shown and hidden, and with a group whose mask shows nothing. Also check that the three view commands give their predefined matrices.

The first test zooms to a line from (2, 3, 0) to (12, 7, 0), projects both ends and checks two things. The middle of the two ends must lie in the middle of the viewport, and the tighter dimension must span 1/1.2 of it. That is the right definition of a fit, but it is written inline for exactly two points. It also relies on the second point lying to the right of and above the first, which holds in the top view and need not hold elsewhere.

The view is where the interesting failures are. Zoom to everything has to measure the drawing as it stands on screen and then move the model-view so that the middle of that box is centred. A shift computed along the model axes instead of the eye axes gives the same result in the top view, where the two coincide. It would go wrong as soon as the view is turned, and the check in the first test could not tell the two apart.

The predefined views have a similar hole on the way in. Their table gives the matrix of views 0, 1, 2 and 7, but the loop calls SetPredefinedView on the canvas. The user reaches these views through OnViewTop, OnViewRight and OnViewFront of CadForm. If the right and front handlers passed each other's number, every expectation in that loop would still hold.

I want one statement of what fitted means, usable for any set of points in any view. WindowBox in model/screen.h already collects projected points into a window-space box, so a helper can feed it the points and check the box. Its Add takes an optional counter for points that are not finite. I pass nullptr, because these tests use small coordinates and a non-finite position should spoil the box and fail the check.

The helper keeps the tolerances of the first test: 0.01 pixel for the centre, 1e-4 for the tighter fraction and 1e-9 for the other one. A box has no orientation, though, while the inline subtraction would have gone negative for a mirrored picture. So the first test keeps its two projected ends and states directly that the first lies left of and below the second. Nothing it caught before is lost.

With numbers, take a viewport of 600 by 400. The line is 10 wide and 4 high, so after the fit it covers 500 by 200 pixels. The fractions are 500/600, which is 1/1.2, and 200/400, which is 0.5. The inline code and the box give the same values here. In the front view, the height on screen comes from the z coordinates, which is why the new drawing needs depth as well.

For the turned views I use a line from (2, 3, -1) to (12, 7, 12). Its differences 10, 4 and 13 are all distinct, so swapping two axes changes the box. The test runs the four view commands in turn, including the isometric one. After each it translates the model-view by (5, 6, 7) and zooms in by 4, so the fit never starts from a centred picture. Zooming to everything must then satisfy the helper each time.

In the same loop I run zoom to everything a second time and expect the scale to stay within 1e-4. A drawing that already fits has nothing left to correct, so a drift here would mean that the scale depends on the starting view. An exact comparison would be too strict, because model/screen.h says that the matrices are kept in single precision and the second measurement reads them back.

Loose triangles need their own case. I place one with corners (-3, -2), (9, -2) and (1, 20) around a line from (0, 0) to (4, 7). While everything is shown, the box must run from -3 to 9 and from -2 to 20, with its centre at (3, 9). With kShowTriangles taken out of displayFlags, only the line remains and the centre must move to (2, 3.5). The two fits are far enough apart that measuring the wrong entities cannot pass.

The group case follows the contract of ScreenBounds, which measures what displayMask shows and reports nothing when nothing is shown. A group line from (-50, -20) to (50, 20) with mask 0 must not affect the fit of the loose line from (2, 3) to (12, 7). Giving the group kShowAll afterwards must widen the fit to the group line. The second half matters, because without it a zoom that ignored groups altogether would satisfy the test.

For the view commands I considered a separate test with its own list of matrices. That would repeat the table, so each row gets the command that should open that view instead, and row 7 gets nullptr because it stands for a number without a command. In the loop, the command runs after the call by number, and its model-view must equal the one just read, which the existing assertions then compare with the row.

The pan before the command is essential there. Without it, a handler that did nothing would leave the matrix from SetPredefinedView in place and pass. In the right view, the translation by (5, 6, 7) puts (6, 7, 5) into the translation column, since model x goes to eye z, y to eye x and z to eye y. A handler that does nothing is therefore off by at least 5 in three entries. One that opened the front view instead would differ in the rotation part.

Top, right and front belong to 0, 1 and 2 according to the table itself. Row 1 sends model x toward the viewer and z upwards, which is the view from the right. Row 2 keeps x to the right, puts z upwards and sends y away from the viewer, which is the view from the front. The handlers probably just forward these numbers, so I expect the cases to hold with the program as it is.

The only new header is initializer_list, for the helper's parameter; the GL calls, the document arrays and the form's handlers come from headers that are already included. The context is made current before every direct GL call in the new code, because a command may have left another one current. Each turn of the view loop also carries a trace with its index, since four views share the helper's assertions and a bare failure would not say which view broke.

@@ -5,12 +5,29 @@
 #include <wx/toolbar.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/screen.h"
 #include "support/driver.h"
 #include "support/view_support.h"
 
 namespace {
+
+// The window box of these points is centred in the viewport and fills it as
+// zoom to everything leaves it.
+void ExpectFitted(GLAppArea& c, std::initializer_list<Point3> points) {
+    c.MakeCurrent();
+    const ViewMatrices vm = GLAppArea::ReadMatrices();
+    WindowBox box;
+    for (const Point3& p : points) box.Add(vm.m, vm.viewport, p, nullptr);
+    const double vw = vm.viewport[2], vh = vm.viewport[3];
+    EXPECT_NEAR((box.minX + box.maxX) / 2, vw / 2, 0.01);
+    EXPECT_NEAR((box.minY + box.maxY) / 2, vh / 2, 0.01);
+    const double fx = (box.maxX - box.minX) / vw, fy = (box.maxY - box.minY) / vh;
+    // The tighter dimension spans 1/1.2 of the viewport, the other no more.
+    EXPECT_NEAR(std::max(fx, fy), 1 / 1.2, 1e-4);
+    EXPECT_LE(std::min(fx, fy), 1 / 1.2 + 1e-9);
+}
 
 void AddLine(CadForm& f, Point3 a, Point3 b) {
     auto* line = new CadLine;
@@ -29,13 +46,9 @@
     const ViewMatrices vm = GLAppArea::ReadMatrices();
     const WindowPoint a = ProjectToWindow(vm.m, vm.viewport, {2, 3, 0});
     const WindowPoint b = ProjectToWindow(vm.m, vm.viewport, {12, 7, 0});
-    const double vw = vm.viewport[2], vh = vm.viewport[3];
-    EXPECT_NEAR((a.x + b.x) / 2, vw / 2, 0.01);
-    EXPECT_NEAR((a.y + b.y) / 2, vh / 2, 0.01);
-    const double fx = (b.x - a.x) / vw, fy = (b.y - a.y) / vh;
-    // The tighter dimension spans 1/1.2 of the viewport, the other no more.
-    EXPECT_NEAR(std::max(fx, fy), 1 / 1.2, 1e-4);
-    EXPECT_LE(std::min(fx, fy), 1 / 1.2 + 1e-9);
+    EXPECT_LT(a.x, b.x);  // model x goes right
+    EXPECT_LT(a.y, b.y);  // model y goes up
+    ExpectFitted(*c, {{2, 3, 0}, {12, 7, 0}});
 }
 
 TEST(ViewCommands, ZoomAllMeasuresGroupsEvenWithLinesHidden) {
@@ -60,6 +73,32 @@
     EXPECT_NEAR((b.x - a.x) / vm.viewport[2], 1 / 1.2, 1e-4);
 }
 
+// The fit does not depend on the view it starts from: turned, panned and
+// zoomed in, the drawing comes back centred, and a second zoom changes nothing.
+TEST(ViewCommands, ZoomAllFitsInEveryPredefinedViewAfterPanAndZoom) {
+    kvtest::Driver d;
+    GLAppArea* c = kvtest::ShowViewport(d);
+    ASSERT_NE(c, nullptr);
+    CadForm& f = d.Frame();
+    AddLine(f, {2, 3, -1}, {12, 7, 12});
+    void (CadForm::*const commands[])(wxCommandEvent&) = {&CadForm::OnViewTop, &CadForm::OnViewRight,
+                                                          &CadForm::OnViewFront, &CadForm::OnViewIsometric};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "view command " << i);
+        (f.*commands[i])(*f.nullEvent);
+        c->MakeCurrent();
+        glMatrixMode(GL_MODELVIEW);
+        glTranslated(5, 6, 7);
+        f.zoomFactor = 4;
+        f.OnZoomFactor(*f.nullEvent);
+        f.OnZoomAll(*f.nullEvent);
+        ExpectFitted(*c, {{2, 3, -1}, {12, 7, 12}});
+        const double scale = c->m_viewScale;
+        f.OnZoomAll(*f.nullEvent);
+        EXPECT_NEAR(c->m_viewScale, scale, 1e-4);
+    }
+}
+
 // A coordinate too large for any view (near 1e308 its window position is not
 // finite) is left out: what can be fitted is, and the history says what was
 // left out. A drawing whose fit no view can show leaves the view as it is,
@@ -99,6 +138,42 @@
     const WindowPoint again = ProjectToWindow(vm.m, vm.viewport, {0, 0, 0});
     EXPECT_NEAR(again.x, a.x, 1e-6);
     EXPECT_NEAR(again.y, a.y, 1e-6);
+}
+
+TEST(ViewCommands, ZoomAllMeasuresLooseTrianglesOnlyWhileShown) {
+    kvtest::Driver d;
+    GLAppArea* c = kvtest::ShowViewport(d);
+    ASSERT_NE(c, nullptr);
+    CadForm& f = d.Frame();
+    AddLine(f, {0, 0, 0}, {4, 7, 0});
+    auto* triangle = new CadTriangle;
+    triangle->vertex0 = {-3, -2, 0};
+    triangle->vertex1 = {9, -2, 0};
+    triangle->vertex2 = {1, 20, 0};
+    f.triangles.Add(triangle);
+    f.OnZoomAll(*f.nullEvent);
+    ExpectFitted(*c, {{-3, -2, 0}, {9, -2, 0}, {1, 20, 0}});
+    f.displayFlags = kShowAll & ~kShowTriangles;
+    f.OnZoomAll(*f.nullEvent);
+    ExpectFitted(*c, {{0, 0, 0}, {4, 7, 0}});
+}
+
+TEST(ViewCommands, ZoomAllSkipsAGroupWhoseMaskShowsNothing) {
+    kvtest::Driver d;
+    GLAppArea* c = kvtest::ShowViewport(d);
+    ASSERT_NE(c, nullptr);
+    CadForm& f = d.Frame();
+    AddLine(f, {2, 3, 0}, {12, 7, 0});
+    CadLine inGroup;
+    inGroup.p0 = {-50, -20, 0};
+    inGroup.p1 = {50, 20, 0};
+    f.groups.AddLine(inGroup, 300);
+    f.groups[0].displayMask = 0;
+    f.OnZoomAll(*f.nullEvent);
+    ExpectFitted(*c, {{2, 3, 0}, {12, 7, 0}});
+    f.groups[0].displayMask = kShowAll;
+    f.OnZoomAll(*f.nullEvent);
+    ExpectFitted(*c, {{-50, -20, 0}, {50, 20, 0}});
 }
 
 TEST(ViewCommands, ZoomAllWithNothingShownChangesNothing) {
@@ -166,12 +241,13 @@
     ASSERT_NE(c, nullptr);
     const struct {
         int view;
+        void (CadForm::*command)(wxCommandEvent&);  // the frame's command for it, if any
         double x[3], y[3], z[3];
     } views[] = {
-        {0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {2, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {7, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {0, &CadForm::OnViewTop, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {1, &CadForm::OnViewRight, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {2, &CadForm::OnViewFront, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {7, nullptr, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& v : views) {
         glMatrixMode(GL_MODELVIEW);
@@ -180,6 +256,15 @@
         c->MakeCurrent();
         GLdouble m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        if (v.command) {
+            glMatrixMode(GL_MODELVIEW);
+            glTranslated(5, 6, 7);  // so that a command doing nothing is noticed
+            (d.Frame().*v.command)(*d.Frame().nullEvent);
+            c->MakeCurrent();
+            GLdouble byCommand[16];
+            glGetDoublev(GL_MODELVIEW_MATRIX, byCommand);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(byCommand[i], m[i], 1e-6) << v.view;
+        }
         for (int r = 0; r < 3; ++r) {
             EXPECT_NEAR(m[r], v.x[r], 1e-6) << v.view;
             EXPECT_NEAR(m[4 + r], v.y[r], 1e-6) << v.view;
